CFormat accepts formats that the compiler's printf check passes but that it then misreads. A `*` for width or precision, as in `%*d` or `%.*f`, is not understood, and neither are the integer lengths `z`, `j` and `t`, as in `%zu`. The text comes out wrong, and after a `*` the later arguments are read from the wrong position. Please make these directives behave as printf defines them, including negative widths and precisions passed as arguments. Callers can then choose column widths and decimals at run time and print sizes without casts. Formats that work today must give the same text.

CFormat parses each directive itself, and its parser knows less of the printf grammar than callers may assume. After the flags it skips decimal digits, an optional `.` with more digits, and any run of `l` and `h`. Whatever character comes next is taken as the conversion letter. A `*`, `z`, `j` or `t` is none of the things it skips, so each of them ends up as the conversion.

Take `CFormat("%*d %d", 6, 42, 7)`. Today the first directive is cut as `%*`, the final else branch reads the int 6 as its value, and snprintf receives an incomplete directive, for which C defines no result. The `d` is then copied as ordinary text. The second directive is a correct `%d`, but it reads 42, because only one argument has been consumed so far. The 7 is never read. One misunderstood star therefore spoils the directives after it as well.

The length modifiers fail in a similar way. `%zu` is cut as `%z`, an int is read where the caller passed a size_t, and the `u` appears in the output as a letter. Nothing warns about this at build time: the declaration carries the `format(printf, 1, 2)` attribute, so GCC checks these calls against the real printf grammar and accepts them. The need for a run-time precision is also real, since the JSON code already picks its format from a table indexed by the number of decimals.

The value types are the easier half. I replace the count of `l`s with a small enum, `Length`, and a helper, `ReadLength`, that moves the pointer past the modifier. It keeps the existing loop over `l` and `h`, with the same thresholds: two or more `l`s mean long long and one means long. Without any `l` the value is an int, which is also right for `h` and `hh`, because those arguments are promoted to int in a variadic call. So `%hd` with 70000 still reads an int and leaves the narrowing to snprintf, which the existing tests expect to give 4464.

For `z`, `j` and `t` the value is read as `std::size_t`, `std::intmax_t` and `std::ptrdiff_t`. One type per modifier is enough for both signed and unsigned conversions. The code already reads `%X` and `%d` arguments alike as int, and the same bits then go to snprintf, whose conversion letter decides how to show them. On a 64-bit build `%zu` with a size of 5000000000 gives exactly those digits, where reading an int could not hold the number.

For the star I see two ways. One is to leave `*` in the directive and hand the extra ints to snprintf. `FormatOne` would then need variants for a width, a precision and both, and every dispatch branch would have to choose between them. The other is to read the int during parsing and write its digits into the directive. I take the second: `FormatOne` keeps its signature, and the code after parsing only ever handles a plain directive such as `%6d`.

This means the directive can no longer be a straight copy of the format text. I start a string with the `%` and the flags, append the width and precision as they are parsed, and finally append the length and conversion letter. Literal digits are copied character by character, and a bare `.` is kept, so `%7.3f` and `%04X` reach snprintf exactly as written. With the example above, the first directive becomes `%6d` with the value 42, the second reads 7, and the result is `    42 7`.

Negative arguments need care, because printf gives them a meaning. A negative width stands for left justification plus the absolute width. Appending the number with its sign does this without any arithmetic: -6 turns `%*d` into `%-6d`, and 42 comes out as `42` followed by four spaces. Not negating the number also avoids signed overflow for the smallest int. If the format already has a `-`, the flag is merely repeated, and repeating it has no further effect.

A negative precision counts as if no precision had been given, so in that case I leave out the `.` too. `%.*f` with -1 and 2.5 becomes `%f` and gives `2.500000`, while 2 and 3.14159 become `%.2f` and give `3.14`. A precision of 0 is different and must be written, because `%.0f` is not `%f`. A width of 0 is the opposite case: a written 0 would be read as the zero-padding flag, which has no defined meaning for `%s`, so I append nothing.

The order of reading matters as much as the types. printf takes the width first, then the precision, then the value, and the parser meets them in that same order, so each `va_arg` can stay where its star is found. I keep all the `va_arg` calls in CFormat itself rather than passing `args` to a helper, because a va_list handed by value to a function that reads from it cannot safely be used afterwards. The opening comment has to describe the new rules as well, since it speaks only of `l/h` and the count of `l`s.

Tests should pin down `%*d` with 6, -6 and 0, `%0*d` with 5 and 42 giving `00042`, and `%.*f` with 2, 0 and -1. One case should use both stars, as in `%*.*f`, followed by another directive, to show that the arguments stay aligned. For the lengths, a value above the int range through `%zu` on a 64-bit build, a negative one through `%td` and one through `%jd` are enough. A precision from an argument should also be tried under a comma locale, if one is installed, because the result still passes through the step that restores the `.`. The existing `%ld %lld %hd %c` checks cover the old lengths and must pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * CFormat walks a printf format itself, cutting out each directive (flags, width, precision, l/h
- * length) and formatting it alone with snprintf. The argument is read as the type that the
- * conversion letter and the count of 'l's imply. Float results then get the locale's decimal
+ * CFormat walks a printf format itself, taking out each directive (flags, width, precision, length)
+ * and formatting it alone with snprintf. A '*' for the width or precision reads an int argument,
+ * whose digits take the place of the '*'. The value is then read as the type that the conversion
+ * letter and the length (h, l, ll, z, j, t) imply. Float results then get the locale's decimal
  * separator replaced by '.', so 3.5 under a comma locale still comes out "3.5".
  */
 #include "core/common/c_format.h"
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,24 @@
 namespace {
 
 bool IsFloatConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+
+// The integer type that a length modifier names. h and hh count as kInt, because their arguments
+// arrive promoted to int.
+enum class Length { kInt, kLong, kLongLong, kSize, kIntMax, kPtrDiff };
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length ReadLength(const char*& p) {
+  switch (*p) {
+    case 'z': ++p; return Length::kSize;
+    case 'j': ++p; return Length::kIntMax;
+    case 't': ++p; return Length::kPtrDiff;
+    default: break;
+  }
+  int longs = 0;
+  while (*p == 'l' || *p == 'h') longs += (*p++ == 'l') ? 1 : 0;
+  if (longs >= 2) return Length::kLongLong;
+  return longs == 1 ? Length::kLong : Length::kInt;
+}
 
 // The locale may have been set by the toolkit; a float's decimal separator is put back to ".".
 void UseCDecimalPoint(std::string& text) {
@@ -72,19 +93,36 @@
       continue;
     }
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // The directive is built up as it is read; it starts with the '%' and the flags.
+    std::string directive(start, static_cast<std::size_t>(p - start));
+    if (*p == '*') {
+      ++p;
+      // A negative width brings its own '-', the left-justify flag. A 0 would read as a flag too.
+      const int width = va_arg(args, int);
+      if (width != 0) directive += std::to_string(width);
+    } else {
+      while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+    }
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      if (*p == '*') {
+        ++p;
+        // A negative precision counts as none given, so its '.' is left out as well.
+        const int precision = va_arg(args, int);
+        if (precision >= 0) directive += '.' + std::to_string(precision);
+      } else {
+        directive.push_back('.');
+        while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+      }
     }
-    int longs = 0;
-    while (*p == 'l' || *p == 'h') longs += (*p++ == 'l') ? 1 : 0;
+    const char* rest = p;
+    const Length length = ReadLength(p);
     const char conversion = *p;
     // A format that ends inside a directive drops that directive.
     if (conversion == '\0') break;
     ++p;
-    // The directive runs from '%' through the conversion letter, for example "%-8.3f".
-    const std::string directive(start, static_cast<std::size_t>(p - start));
+    // The directive now runs from '%' through the conversion letter, for example "%-8.3f".
+    directive.append(rest, static_cast<std::size_t>(p - rest));
     if (IsFloatConversion(conversion)) {
       std::string text = FormatOne(directive, va_arg(args, double));
       UseCDecimalPoint(text);
@@ -93,10 +131,16 @@
       out += FormatOne(directive, va_arg(args, const char*));
     } else if (conversion == 'c') {
       out += FormatOne(directive, va_arg(args, int));
-    } else if (longs >= 2) {
+    } else if (length == Length::kLongLong) {
       out += FormatOne(directive, va_arg(args, long long));
-    } else if (longs == 1) {
+    } else if (length == Length::kLong) {
       out += FormatOne(directive, va_arg(args, long));
+    } else if (length == Length::kSize) {
+      out += FormatOne(directive, va_arg(args, std::size_t));
+    } else if (length == Length::kIntMax) {
+      out += FormatOne(directive, va_arg(args, std::intmax_t));
+    } else if (length == Length::kPtrDiff) {
+      out += FormatOne(directive, va_arg(args, std::ptrdiff_t));
     } else {
       out += FormatOne(directive, va_arg(args, int));
     }
